The lost-answer test follows a sale only up to the upload after it, and wipes the server's bills before trying the next payment. It never shows a till that sells on after the connection drops. That is the ordinary situation in a shop, and it is where a stored bill could be repeated or a new one lost. Please cover two follow-ups: a sale without a member card made while the till is still offline, and a member's sale made once the till is back online. Both bills must be on the server once, with the right points and balance.

The present test takes a sale whose answer never reaches the till, lets the till upload what it kept offline, and checks that the server still holds exactly one bill, `00110000001`, with two lines in `D712A`. Then it deletes everything from `D712`, puts the member back to 100 points and a balance of 50, and builds a new hop for the next payment. Each pass therefore looks at one sale on an otherwise empty server.

That leaves a gap in what the upload is shown to do. In this scenario the local store never holds a bill that the server lacks, so the upload is only ever asked to add nothing. An upload that quietly dropped every bill would satisfy the check for one `NOID` on the server and the check for an empty local store. The missing case is a mixed one, where one kept bill is already on the server and another is not.

The second gap is the sale that comes after recovery. Once the upload has run, the till should work normally on the next number, and the member's points and stored value should carry on from where the lost-answer sale left them. The loop resets both the bills and the member's figures before it sells again, so it cannot show this.

I add two tests to the same fixture and leave the loop's cases as they are. Putting the follow-up sales into the loop would need more columns in its table and would mix two questions in one body. The fixture already gives each test its own server, local store and hop, so separate tests start clean and a failure names the situation that broke.

Both tests begin with the same step: a sale whose answer is lost. I put that into `loseAnswerOf`, which asserts that the answer is `Y`, that the hop really dropped the connection and that `ftj` is set. These are fatal assertions, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because everything after that step is meaningless if the connection never dropped.

The return to the server is also shared. The existing test clears `ftj`, builds a `SyncEngine` and expects `upload()` to succeed, and both new tests need the same sequence. It becomes `uploadKeptOffline`, and the loop calls it too, so there is one description of coming back online. The helper also expects `refusedBills()` to be empty. This matters because `upload()` returns true even when the server refuses a single bill, which is then kept locally. For the loop the extra check is consistent with its expectation that the local store is empty afterwards.

The offline sale is made without a member card and with `online` set to false in its context. `bill` always puts `V1` on the sale and `context` always says online, so both take an argument whose default keeps today's value. I choose a sale without a card deliberately. How an uploaded bill credits a member is a separate subject, and without a card any movement in the figures of `V1` during the upload can only come from the first bill being applied again.

For the offline test, the first sale is `bill(0)` with counter 10000001. The server stores it as `00110000001`, and the till keeps a copy. The counter then moves to 10000002 and the second sale stays local, so the local store holds two numbers while the server holds one. After the upload the server must hold `00110000001` and `00110000002`, each with 100 in `S6`, and four lines in `D712A`. The member must stand at 109 points and a balance of 50. If the first bill were credited again, the points would read 118, and if the upload skipped the new bill, the second row would be missing.

The online test starts the same way but uploads first and then sells with 20 of stored value. A sale of 95 at a `pointsRate` of 10 gives 9 points, so two member sales take `V1` from 100 to 118, and the balance goes from 50 to 30. The second bill must show 20 in `S4` and 80 in `S6`. I use stored value here because such a sale needs the server, so it cannot pass by falling back to the local store. `ftj` must still be false after it.

The tests move `till.BillCounter` themselves. `saveSale` makes the counter follow only when a taken number forces a renumbering, and the loop already relies on this, since its second pass expects the same number without setting the counter again. In the program the step to the next number probably belongs to the closing of the sale around `saveSale`, which these tests do not go through. If the counter stayed put, the second sale would collide with the first one's number, and the test would be about renumbering instead.

I considered simulating the second sale by inserting rows straight into the local `D712`. That would tie the test to the column list and could drift from what the save really writes. Going through `saveSale` with `SaveCalls::standard()` keeps the whole path real, from the batch to the upload. I also order the queries by `NOID` wherever two bills are expected, so that the comparison does not depend on the order in which the database returns them.

Nothing in the program changes. The loop keeps its expectations, the defaults leave its calls of `bill` and `context` with the values they get now, and the comment at the top of the file now mentions the sales that follow. What the new tests pin down is that a lost answer neither repeats the sale it belongs to nor gets in the way of the sale after it, whether that one is made offline or online.

@@ -1,7 +1,8 @@
 // The bill save in the networked edition when the connection drops after the
 // data server stored the bill and before its answer reached the till: the
 // sale counts as stored and reaches the server once, also after the next
-// upload of what the till stored offline.
+// upload of what the till stored offline. A sale the till makes after it,
+// still offline or back online, is stored beside it.
 #include "platform/core/clock.h"
 #include "cashier/payment/bill_save.h"
 #include "cashier/store/tests/networked_fixture.h"
@@ -49,14 +50,14 @@
     }
 
     // Two lines, 95 due, paid with cash and maybe stored value.
-    SaleBill bill(double storedValue)
+    SaleBill bill(double storedValue, const QString &memberCard = QStringLiteral("V1"))
     {
         SaleBill b;
         b.billNumber = till.BillPrefix + QString::number(till.BillCounter);
         b.warehouseId = till.WarehouseId;
         b.terminalId = till.TerminalId;
         b.userId = U_glo().G_UserId;
-        b.memberCard = QStringLiteral("V1");
+        b.memberCard = memberCard;
         b.billDate = tovix::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         b.lines = {{QStringLiteral("1001"), QStringLiteral("6901"), 1, 2, 30, 30, 60, 1, 0},
                    {QStringLiteral("1002"), QStringLiteral("6902"), 2, 1, 35, 35, 35, 1, 0}};
@@ -64,12 +65,30 @@
         b.pay = {.due = 95, .storedValue = storedValue, .cash = 100 - storedValue, .change = 5};
         return b;
     }
-    SaleContext context()
+    SaleContext context(bool online = true)
     {
         SaleContext c;
-        c.online = true;
+        c.online = online;
         c.pointsRate = 10;
         return c;
+    }
+
+    // Saves b and loses the answer: the server has the sale, the till is offline.
+    void loseAnswerOf(SaleBill b)
+    {
+        const SaveOutcome out = saveSale(till, b, context(), SaveCalls::standard());
+        ASSERT_EQ(out.answer, QStringLiteral("Y")) << out.stop.toStdString();
+        ASSERT_TRUE(hop->dropped());
+        ASSERT_TRUE(U_glo().ftj);
+    }
+    // Back online, the till uploads what it kept offline.
+    void uploadKeptOffline()
+    {
+        U_glo().ftj = false;
+        SyncCalls calls;
+        SyncEngine sync(calls, till.WarehouseId, till.TerminalId);
+        EXPECT_TRUE(sync.upload()) << sync.error().toStdString();
+        EXPECT_TRUE(sync.refusedBills().isEmpty());
     }
 
     TillState till;
@@ -106,10 +125,7 @@
         EXPECT_EQ(local("select count(*) from D712"), (Rows{{QString::fromLatin1(c.keptOffline)}}));
 
         // Back online, the upload of what the till kept offline adds nothing.
-        U_glo().ftj = false;
-        SyncCalls calls;
-        SyncEngine sync(calls, till.WarehouseId, till.TerminalId);
-        EXPECT_TRUE(sync.upload()) << sync.error().toStdString();
+        uploadKeptOffline();
         EXPECT_EQ(remote("select NOID,F,TJ from D712"), (Rows{{"00110000001", "1", "0"}}));
         EXPECT_EQ(remote("select count(*) from D712A"), (Rows{{"2"}}));
         EXPECT_EQ(local("select count(*) from D712"), (Rows{{"0"}}));
@@ -120,3 +136,43 @@
         connectClient(hopClient, hop->port());
     }
 }
+
+// The upload brings the sale the server lacks and leaves alone the one it has.
+TEST_F(LostAnswerTest, ASaleMadeWhileStillOfflineFollowsWithTheUpload)
+{
+    ASSERT_NO_FATAL_FAILURE(loseAnswerOf(bill(0)));
+
+    ++till.BillCounter;
+    SaleBill next = bill(0, QString()); // no member: the points below are the first sale's
+    const SaveOutcome out = saveSale(till, next, context(false), SaveCalls::standard());
+    EXPECT_EQ(out.answer, QStringLiteral("Y")) << out.stop.toStdString();
+    EXPECT_EQ(next.billNumber, QStringLiteral("00110000002"));
+    EXPECT_EQ(local("select NOID from D712 order by NOID"), (Rows{{"00110000001"}, {"00110000002"}}));
+    EXPECT_EQ(remote("select NOID from D712"), (Rows{{"00110000001"}}));
+
+    uploadKeptOffline();
+    EXPECT_EQ(remote("select NOID,S6 from D712 order by NOID"),
+              (Rows{{"00110000001", "100"}, {"00110000002", "100"}}));
+    EXPECT_EQ(remote("select count(*) from D712A"), (Rows{{"4"}}));
+    EXPECT_EQ(remote("select VIPF,VIPM from D702"), (Rows{{"109", "50"}}));
+    EXPECT_EQ(local("select count(*) from D712"), (Rows{{"0"}}));
+}
+
+// The member's points and balance go on from the sale whose answer was lost.
+TEST_F(LostAnswerTest, TheNextSaleBackOnlineIsStoredBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(loseAnswerOf(bill(0)));
+    uploadKeptOffline();
+
+    ++till.BillCounter;
+    SaleBill next = bill(20);
+    const SaveOutcome out = saveSale(till, next, context(), SaveCalls::standard());
+    EXPECT_EQ(out.answer, QStringLiteral("Y")) << out.stop.toStdString();
+    EXPECT_EQ(next.billNumber, QStringLiteral("00110000002"));
+    EXPECT_FALSE(U_glo().ftj);
+    EXPECT_EQ(remote("select NOID,VIPF,S4,S6 from D712 order by NOID"),
+              (Rows{{"00110000001", "9", "0", "100"}, {"00110000002", "9", "20", "80"}}));
+    EXPECT_EQ(remote("select count(*) from D712A"), (Rows{{"4"}}));
+    EXPECT_EQ(remote("select VIPF,VIPM from D702"), (Rows{{"118", "30"}}));
+    EXPECT_EQ(local("select count(*) from D712"), (Rows{{"0"}}));
+}
